The embedding interface is called from C, where a C++ exception cannot be caught, yet some calls can still let one out. Adding a memory table with an impossible column count, such as a negative number cast to size_t, ends the process instead of returning an error. Running out of memory while wording the "path is empty" or "no columns" message does the same, as does running out while judging a row's failure or its base interval. Adding a table or library should answer these with an error. A row that cannot be judged should fail by itself, with no argument blamed.

The functions here are called through a C interface, and at least one caller, the PostgreSQL extension, is written in C. An exception that reaches such a caller cannot be handled there, and the process most likely ends. I therefore look for the places where ordinary host code can throw and no handler takes the exception. The ones I want to close are in ivl_add_table, in ivl_add_library and in the row judgment inside evaluate.

The clearest case is ivl_add_table. Its try block begins by building values(variables) and table(variables), and its only handler is for std::bad_alloc. A std::vector asked for more elements than max_size() throws std::length_error instead, and that type does not derive from std::bad_alloc. The handler does not match, so the exception leaves the function. This is easy to reach by mistake, because the PostgreSQL code casts its column count to size_t and a negative count would become an enormous one.

Take variables = (size_t)-1, rows = 0 and a valid names pointer. The opening check lets this through today: variables is not 0, names is not null, and the columns test only matters when rows is above 0. The construction of values then throws std::length_error and the caller never gets a return value. With a handler for that type, the same call returns 1 with the message "the table is too large: it has more columns or rows than memory can hold". No name is read on the way, since the vector fails before the loop starts.

I considered comparing variables with MAX_VARIABLES before the vectors are built. According to its declaration, make_data_set already refuses a table with too many columns and gives its own reason, so a second check would probably change the text callers get for a count just over the limit. It would also do nothing for an absurd row count, which probably hits the same exception when the values are copied. Catching std::length_error covers both cases and leaves the other messages alone. After it I add a catch (...) that answers "cannot add the table", since ivl_add_library already ends with a catch-all.

The second gap is smaller. The "no columns" message in ivl_add_table and the "path is empty" message in ivl_add_library are joined from std::string pieces before the try block begins. If memory is short at that moment, the concatenation throws outside any handler. Moving both checks to the start of their try blocks solves this without touching their conditions or texts. They still run before any other work in the block, so a caller who passes an empty path gets the same answer as today.

The third gap is in evaluate. After the module has answered a row, the host calls count_fault for a failed count, or base_fits when five arguments are given. These are host functions, and base_fits keeps its last judgment in strings in the session, so both can probably allocate. If one of them throws, the exception leaves evaluate in the middle of a column: the row's out, codes and flags are not written, and neither are those of the rows after it. The code that follows evaluate in its caller is probably skipped as well.

I want that failure to stay with the row it belongs to. Failing the whole column from further out would be simpler, but it would throw away answers that are already correct because of one failed allocation. With a try around the judgment alone, the loop continues and later rows get their own chance. I leave the call of entry outside the try, because the module reports its failures through its result code.

What the failed row answers depends on what is already known. Suppose an advance with a base returns STATUS_OK and a date, and base_fits then throws. The date cannot be trusted, because nobody has confirmed that the base can measure positions in the interval. The row therefore answers the missing value with STATUS_INVALID_ARGUMENT, which is 120836. If instead a count has failed with 120833 and count_fault throws, the module's code is still true, so I keep it. In both cases flagged is 0 on entry to the judgment and stays 0, and the row is counted in failed because its code is not STATUS_OK.

There is one piece of state to look after. An exception in base_fits may come while base_memo is half written, with a new interval text beside an old verdict. I set s.base_memo.valid to false in the handler so that the next row asks again. That costs one repeated judgment and removes any chance of a wrong verdict being reused.

A test should call ivl_add_table with variables = SIZE_MAX and expect a non-zero return with a message, then add a normal table to the same session and expect success. The empty path and the table without columns should keep their present messages. The row judgment needs an allocation that fails on demand, for example through a replaced operator new. That test should check that the affected row gets the missing value, a non-zero code and flag 0, and that the row after it is still evaluated.

@@ -6,7 +6,9 @@
 // writes the row's values into the slots, clears the flag bytes and calls
 // the entry function, so no row allocates. A text that the descriptor's
 // 16-bit length cannot hold never reaches the module: its row answers the
-// missing value, STATUS_INVALID_ARGUMENT and the argument's number.
+// missing value, STATUS_INVALID_ARGUMENT and the argument's number. A row
+// the host has no memory to judge fails by itself: the missing value, a
+// failure code and no argument at fault.
 #include "host/ivl_host.h"
 
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,16 +201,25 @@
           break;
         }
       }
-      if (code != ivl::STATUS_OK && flagged == 0 && !advance) {
-        // The count flags nothing: the host finds the argument at fault.
-        flagged = count_fault(s, row_of(s, false, count), code);
-      } else if (flagged == 0 && count == 5 &&
-                 !base_fits(s, text_of(s, 1), text_of(s, 5), nullptr)) {
-        // A base that cannot measure positions in the interval: its answer,
-        // or its failure, is the base's fault.
+      try {
+        if (code != ivl::STATUS_OK && flagged == 0 && !advance) {
+          // The count flags nothing: the host finds the argument at fault.
+          flagged = count_fault(s, row_of(s, false, count), code);
+        } else if (flagged == 0 && count == 5 &&
+                   !base_fits(s, text_of(s, 1), text_of(s, 5), nullptr)) {
+          // A base that cannot measure positions in the interval: its answer,
+          // or its failure, is the base's fault.
+          result = ivl::missing_value();
+          code = ivl::STATUS_INVALID_ARGUMENT;
+          flagged = 5;
+        }
+      } catch (...) {
+        // No memory for the judgment: this row fails with no argument at
+        // fault (a code the module gave stays), and a judgment that may be
+        // half kept is dropped.
+        s.base_memo.valid = false;
         result = ivl::missing_value();
-        code = ivl::STATUS_INVALID_ARGUMENT;
-        flagged = 5;
+        if (code == ivl::STATUS_OK) code = ivl::STATUS_INVALID_ARGUMENT;
       }
     }
     if (out != nullptr) out[i] = result;
@@ -346,12 +358,12 @@
                      "the library name is empty: give 1 to 8 letters, digits "
                      "or underscores, not starting with a digit");
   }
-  if (path == nullptr || *path == '\0') {
-    return set_error(error, error_size,
-                     std::string("the path of library '") + name +
-                         "' is empty: give a folder or a database file");
-  }
   try {
+    if (path == nullptr || *path == '\0') {
+      return set_error(error, error_size,
+                       std::string("the path of library '") + name +
+                           "' is empty: give a folder or a database file");
+    }
     if (refhost::is_database_path(path)) {
       std::string message;
       refhost::SessionCall hold(*session);
@@ -394,12 +406,12 @@
   if (library == nullptr || member == nullptr) {
     return set_error(error, error_size, "ivl_add_table: the library or member name is null");
   }
-  if (variables == 0 || names == nullptr || (rows > 0 && columns == nullptr)) {
-    return set_error(error, error_size,
-                     std::string("table ") + library + "." + member +
-                         ": no columns (give names and columns, at least a BEGIN column)");
-  }
   try {
+    if (variables == 0 || names == nullptr || (rows > 0 && columns == nullptr)) {
+      return set_error(error, error_size,
+                       std::string("table ") + library + "." + member +
+                           ": no columns (give names and columns, at least a BEGIN column)");
+    }
     std::vector<std::vector<double>> values(variables);
     std::vector<refhost::TableColumn> table(variables);
     for (size_t v = 0; v < variables; ++v) {
@@ -435,6 +447,12 @@
     return 0;
   } catch (const std::bad_alloc&) {
     return set_error(error, error_size, "out of memory while adding a table");
+  } catch (const std::length_error&) {
+    // A count no vector can have (a negative number made a size_t, say).
+    return set_error(error, error_size,
+                     "the table is too large: it has more columns or rows than memory can hold");
+  } catch (...) {
+    return set_error(error, error_size, "cannot add the table");
   }
 }
 
